When a sheet whose rows were packed as they were written fails on its way into the zip, the reason is lost. Most causes reach the library from zipWriteInFileInZip as ZIP_ERRNO with whatever errno happens to hold, and zipCloseFileInZip answers ZIP_INTERNALERROR even when the disk is full. I want writing and closing such a member to report its first failure: ZIP_ERRNO with the matching errno for a system fault, including lack of memory and a row file that cannot be read or ends early; the zip library's own code where it refuses; ZIP_INTERNALERROR for internal faults. Successful workbooks must stay the same.

PackedMember keeps its state in a single bool, ok_. Whatever goes wrong in write, deflateText or copyRows turns into false, and at that moment the cause is gone. The two C functions at the end of the file then have to invent an answer: zipWriteInFileInZip says ZIP_ERRNO for any false, and zipCloseFileInZip says ZIP_INTERNALERROR for any false.

Both inventions are wrong in ordinary cases. ZIP_ERRNO tells the caller to look at errno, yet the false may come from deflate returning Z_STREAM_ERROR or from deflateReset, neither of which promises anything about errno. The nothrow allocation of the copy buffer and the caught std::bad_alloc are reported in the same way, and so is a pread that returns 0, which does not set errno at all.

The close is worse, because the last piece of the sheet is deflated there with Z_FINISH. Suppose the zip library refuses those final bytes with ZIP_ERRNO because the disk is full, and errno is ENOSPC. Today finish returns false and the close answers ZIP_INTERNALERROR, so a full disk looks like a bug in our code. With the new lines the member keeps ZIP_ERRNO and ENOSPC, and the close answers exactly that.

Keeping the code alone is not enough, since errno is only valid until the next call that changes it. Between the failure and the return from the close, the code calls rows().zipped() and then zipCloseFileInZipRaw64, and either may fail or set errno for its own reasons. I therefore store the errno value next to the result and write it back just before answering. A small class, ZipOutcome, does this: fail records the first failure and ignores later ones, and report returns the result and sets errno when that result is ZIP_ERRNO.

The first failure is the one worth keeping, because those after it are mostly consequences. Today's write already refuses further work once ok_ is false, and I keep that: a second write on a failed member does nothing and repeats the first answer. The close repeats it as well, so a caller that notices the failure late still gets the real cause.

I considered making each helper return a zip result as an int instead of a bool. It would work, but the && chains that express the order of the steps would turn into a series of comparisons, and errno would still need a place to live until the close. With fail returning false, a helper can record the cause and return in one statement, and the callers stay as short as they are now.

I also considered recording these faults with noteWriteError on the rows' XlsxFaults, which the program already has for the library's temporary files. That function is meant for failed writes into those files, whereas here the trouble is a failed read, a lack of memory or the zip itself. Reporting a read error as a failed write would only replace one misleading message with another, so the zip result and errno are the right channel.

The deflated bytes reach the zip from two places, deflateText and copyRows, and each calls NextWriteInZip()(...) without checking the pointer, although zipWriteInFileInZip does check it for ordinary members. Both places now need to capture the result and errno, so I put that into one function, writeOut. It answers ZIP_INTERNALERROR if the lookup found nothing, passes on the zip library's own code if it refuses, and counts the bytes in packedOut_ when they are accepted. Because copyRows now counts piece by piece, its addition of rows_.packedSize at the end has to go, otherwise packedOut_ would count the rows twice.

For the row file, a negative pread keeps its errno, and EINTR still retries. A return of 0 means the file ends before packedSize bytes, and I report that as EIO, since the bytes were written and are no longer there. Take a packedSize of 600000 and a file that ends at 524288. Two pieces of 262144 bytes are copied, then a pread for the remaining 75712 returns 0. Today the write answers ZIP_ERRNO with a stale errno and the close answers ZIP_INTERNALERROR; afterwards both answer ZIP_ERRNO with EIO.

Lack of memory gets ENOMEM with ZIP_ERRNO, both when the waiting text cannot grow and when the copy buffer cannot be allocated. The write already answers ZIP_ERRNO in these cases, so the code stays as it is and errno finally fits it. Faults from zlib become ZIP_INTERNALERROR on the write, which is a visible change but a correct one, because the system has no reason to give there.

The text handling has to stay byte for byte the same. The marker is 23 bytes long, so up to 22 bytes must wait for the next write. With 30 bytes pending and no marker, today's code deflates 8; the new code keeps the smaller of the pending size and 22, which also deflates 8. With 10 bytes pending, today's code skips the deflate, while the new code asks deflate for 0 bytes without a flush, which produces no output and leaves the CRC and the size unchanged.

When the marker is found, the order also stays: the text up to and including the opening tag is deflated with Z_SYNC_FLUSH, then the rows are copied, then the stream is reset, then the rest is deflated. Every call of deflateText works on the front of pending_, so I let the function take the bytes out itself and name it deflatePending. One small difference is that inserted_ is now set only when all three steps succeed. This cannot change the restart places, because the close asks for them only when the member is whole.

The check for a sheet that never contained the marker although its rows are not empty remains in finish, after the final deflate, and it is still answered with ZIP_INTERNALERROR. If the final deflate itself fails, its cause was recorded first and wins. On success the close still returns the result of zipCloseFileInZipRaw64 untouched.

A test should drive the exported zip calls with a packed sheet. Truncating the row file before the zip step should give ZIP_ERRNO with errno EIO from the write and again from the close, even if errno is overwritten in between. A full device should give ENOSPC from whichever call meets it first. A normal sheet whose marker is split across two writes at several positions should come out with the same bytes, CRC and restart places as before. The existing full-disk test probably checks only that the workbook fails, but its expected message still has to be checked against the more exact code.

@@ -31,6 +31,34 @@
   return next;
 }
 
+// How a packed member fares: ZIP_OK until something fails, then the first
+// failure's zip result and, with ZIP_ERRNO, the system's reason for it.
+class ZipOutcome {
+ public:
+  bool ok() const { return result_ == ZIP_OK; }
+
+  // Records a failure unless one came before it. Always false, for the failed
+  // step to return.
+  bool fail(int result, int error = 0) {
+    if (result_ == ZIP_OK) {
+      result_ = result;
+      error_ = error;
+    }
+    return false;
+  }
+
+  // What the library's call is answered. The calls made since the failure may
+  // have changed errno, so it is set again.
+  int report() const {
+    if (result_ == ZIP_ERRNO) errno = error_;
+    return result_;
+  }
+
+ private:
+  int result_ = ZIP_OK;
+  int error_ = 0;
+};
+
 // The sheet member being zipped on this thread, whose rows were packed.
 class PackedMember {
  public:
@@ -47,41 +75,28 @@
   zipFile zip() const { return zip_; }
 
   // The library's bytes of the sheet's XML: deflated, and the rows copied in
-  // where they belong.
-  bool write(const char* data, size_t size) {
-    if (!ok_) return false;
-    try {
-      pending_.append(data, size);
-    } catch (const std::bad_alloc&) {
-      return ok_ = false;
-    }
-    if (!inserted_) {
-      const size_t at = pending_.find(kEmptyRows);
-      if (at != std::string::npos) {
-        ok_ = deflateText(pending_.data(), at + kRowsStart, Z_SYNC_FLUSH) && copyRows() && deflateReset(&text_) == Z_OK;
-        pending_.erase(0, at + kRowsStart);
-        inserted_ = true;
-      } else if (pending_.size() >= kEmptyRowsLength) {
-        // The marker may be cut between two writes: its length less one waits.
-        const size_t ready = pending_.size() - (kEmptyRowsLength - 1);
-        ok_ = deflateText(pending_.data(), ready, Z_NO_FLUSH);
-        pending_.erase(0, ready);
-      }
-    }
-    if (ok_ && inserted_) {
-      ok_ = deflateText(pending_.data(), pending_.size(), Z_NO_FLUSH);
-      pending_.clear();
-    }
-    return ok_;
-  }
-
-  // The end of the member; false when it would lack its rows or a write failed.
+  // where they belong. ZIP_OK, or the member's first failure (see result());
+  // after a failure nothing more is written.
+  int write(const char* data, size_t size) {
+    if (outcome_.ok()) addText(data, size);
+    return result();
+  }
+
+  // The end of the member; false when it would lack its rows or a step failed:
+  // result() then says which.
   bool finish(uint64_t& size, uLong& crc) {
-    ok_ = ok_ && deflateText(pending_.data(), pending_.size(), Z_FINISH);
-    if (!inserted_ && rows_.size > 0) ok_ = false;  // the library wrote the sheet some other way
+    if (outcome_.ok() && deflatePending(pending_.size(), Z_FINISH) && !inserted_ && rows_.size > 0) {
+      outcome_.fail(ZIP_INTERNALERROR);  // the library wrote the sheet some other way
+    }
     size = size_;
     crc = crc_;
-    return ok_;
+    return outcome_.ok();
+  }
+
+  // ZIP_OK, or the zip result of the member's first failure; with ZIP_ERRNO,
+  // errno is set to the reason of that failure.
+  int result() const {
+    return outcome_.report();
   }
 
   PackedRows& rows() { return rows_; }
@@ -100,38 +115,70 @@
   }
 
  private:
-  bool deflateText(const char* data, size_t size, int flush) {
-    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data), size);
+  // The steps below return false once they failed, the cause in `outcome_`.
+
+  bool addText(const char* data, size_t size) {
+    try {
+      pending_.append(data, size);
+    } catch (const std::bad_alloc&) {
+      return outcome_.fail(ZIP_ERRNO, ENOMEM);
+    }
+    if (!inserted_) {
+      const size_t at = pending_.find(kEmptyRows);
+      if (at == std::string::npos) {
+        // The marker may be cut between two writes: its length less one waits.
+        const size_t waiting = std::min(pending_.size(), kEmptyRowsLength - 1);
+        return deflatePending(pending_.size() - waiting, Z_NO_FLUSH);
+      }
+      if (!deflatePending(at + kRowsStart, Z_SYNC_FLUSH) || !copyRows()) return false;
+      if (deflateReset(&text_) != Z_OK) return outcome_.fail(ZIP_INTERNALERROR);
+      inserted_ = true;
+    }
+    return deflatePending(pending_.size(), Z_NO_FLUSH);
+  }
+
+  // Deflates the first `size` bytes of the pending text and takes them out.
+  bool deflatePending(size_t size, int flush) {
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(pending_.data()), size);
     size_ += size;
-    text_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    text_.next_in = reinterpret_cast<Bytef*>(pending_.data());
     text_.avail_in = static_cast<uInt>(size);  // the library's pieces are small
     do {
       text_.next_out = out_.data();
       text_.avail_out = static_cast<uInt>(out_.size());
-      const int result = deflate(&text_, flush);
-      if (result == Z_STREAM_ERROR) return false;
-      const size_t made = out_.size() - text_.avail_out;
-      if (made > 0 && NextWriteInZip()(zip_, out_.data(), static_cast<unsigned>(made)) != ZIP_OK) return false;
-      packedOut_ += made;
+      if (deflate(&text_, flush) == Z_STREAM_ERROR) return outcome_.fail(ZIP_INTERNALERROR);
+      if (!writeOut(out_.data(), out_.size() - text_.avail_out)) return false;
     } while (text_.avail_out == 0);
+    pending_.erase(0, size);
+    return true;
+  }
+
+  // Hands deflated bytes, a buffer's worth at most, to the zip.
+  bool writeOut(const void* data, size_t size) {
+    if (size == 0) return true;
+    const auto next = NextWriteInZip();
+    if (next == nullptr) return outcome_.fail(ZIP_INTERNALERROR);
+    const int written = next(zip_, data, static_cast<unsigned>(size));
+    if (written != ZIP_OK) return outcome_.fail(written, errno);
+    packedOut_ += size;
     return true;
   }
 
   bool copyRows() {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) return outcome_.fail(ZIP_ERRNO, ENOMEM);
     rowsAt_ = {packedOut_, size_};
     for (uint64_t at = 0; at < rows_.packedSize;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBuffer, rows_.packedSize - at));
       const ssize_t got = ::pread(rows_.fd, buffer.get(), want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      if (NextWriteInZip()(zip_, buffer.get(), static_cast<unsigned>(got)) != ZIP_OK) return false;
+      // A row file that ends too early sets no errno: its bytes are lost.
+      if (got <= 0) return outcome_.fail(ZIP_ERRNO, got < 0 ? errno : EIO);
+      if (!writeOut(buffer.get(), static_cast<size_t>(got))) return false;
       at += static_cast<uint64_t>(got);
     }
     crc_ = crc32_combine64(crc_, rows_.crc, static_cast<z_off64_t>(rows_.size));
     size_ += rows_.size;
-    packedOut_ += rows_.packedSize;
     return true;
   }
 
@@ -139,7 +186,7 @@
   PackedRows& rows_;
   z_stream text_{};
   bool ready_ = false;
-  bool ok_ = true;
+  ZipOutcome outcome_;
   bool inserted_ = false;
   std::string pending_;
   uLong crc_;
@@ -191,7 +238,8 @@
 // zip file any reader opens; the tests check that its members are marked as
 // packed with the fastest level, so a library that stops calling through here
 // is noticed. A sheet whose rows were packed as they were written is opened
-// raw: its deflated bytes are made here.
+// raw: its deflated bytes are made here, and the write and close calls below
+// answer with the first failure in making them, errno set for ZIP_ERRNO.
 extern "C" int zipOpenNewFileInZip4_64(zipFile file, const char* filename, const zip_fileinfo* zipfi,
                                        const void* extrafield_local, uInt size_extrafield_local,
                                        const void* extrafield_global, uInt size_extrafield_global, const char* comment,
@@ -230,7 +278,7 @@
     const auto next = polvec::batch::NextWriteInZip();
     return next != nullptr ? next(file, buf, len) : ZIP_INTERNALERROR;
   }
-  return t_member->write(static_cast<const char*>(buf), len) ? ZIP_OK : ZIP_ERRNO;
+  return t_member->write(static_cast<const char*>(buf), len);
 }
 
 extern "C" int zipCloseFileInZip(zipFile file) {
@@ -249,5 +297,6 @@
     }
   }
   const int closed = zipCloseFileInZipRaw64(file, size, crc);
-  return !whole ? ZIP_INTERNALERROR : closed;
-}
+  // Asked for last: the calls above may have changed errno.
+  return !whole ? member->result() : closed;
+}
